Mouse presses that lose their release are handled worse than finger presses. When the window loses focus while the left button is held, the press is cancelled, yet letting go of the button afterwards still arrives as a release, so a frame reports a pointer up that ends nothing. A second mouse press with no release in between leaves the earlier press without an end. A mouse release should count only when it ends a press, and otherwise just update the position. A repeated mouse press should first cancel the earlier one, as fingers already do. Finger input should behave as before.

The trouble is in how OnEvent treats the two kinds of pointer. For fingers it keeps the `fingers` map, which follows events at once, and a lift or a move whose finger has no entry is dropped. For the left mouse button it keeps nothing of the sort. SDL_MOUSEBUTTONDOWN becomes a Down and SDL_MOUSEBUTTONUP becomes an Up in `pending`, whatever came before them.

That matters after CancelPress, which runs when the window loses focus or the app goes to the background. It queues a Cancel for each held pointer and then clears `fingers`, so later events of those fingers find no entry. The mouse has no entry that could be cleared. When the user finally lets go of the button and SDL delivers that event, an Up is queued for a press that has already been cancelled.

The header describes a cancel as a press that ends without a release and clicks nothing, so an Up that follows one contradicts it. The interface and pointer routers both walk FrameTransitions, and they probably ignore an Up for which they hold no press. PointerUpThisFrame has no such protection as far as I know, because OnRoute probably sets it for any Up of the primary pointer. I want the queue itself to be right, so that no consumer has to sort this out.

Take a mouse press at (200, 1100) in Screen units that has already been routed, then a focus loss, then a release at (220, 1090). Today CancelPress finds pointer -1 held and queues a Cancel at (200, 1100), and the release then queues an Up at (220, 1090). With the new code the Cancel is the same, but the release finds no press to end and is queued as a Move to (220, 1090).

I choose a Move over dropping the event. For a finger, dropping is right, because a finger that has no entry has no meaningful position either. The mouse is different: it goes on hovering, and the release carries a valid position. A Move keeps that position, and it still puts a transition into the queue, so the frame should still count as one with input for LastInputTime.

The second gap is a mouse Down while the mouse is already down. The finger branch handles its version of this: a second SDL_FINGERDOWN with the same id queues a Cancel and then starts anew. The mouse branch simply queues another Down. It is probably rare, but it can happen, for example with two mice, since the button case ignores `which` apart from SDL_TOUCH_MOUSEID and reports every mouse as pointer -1.

With a press at (200, 1100), another at (300, 900) and one release at (300, 900), the present queue is Down, Down, Up. The new queue is Down, Cancel, Down, Up, with the Cancel at (300, 900). I give the Cancel the position of the new press because the finger branch does the same today. With two mice, the second release then finds nothing down and becomes a Move, so two overlapping presses no longer give two releases.

The smallest remedy would be a `mouseDown` flag beside `fingers`, set in the button case and reset in CancelPress. It would work, but CancelPress would still rebuild the same knowledge by copying `pointers` into a temporary map and replaying `pending` over it. There would then be two accounts of who is down at the end of the queue, and they would have to agree. I would rather have one that covers the mouse and the fingers alike.

So State gets a map `down` from our pointer number to the last position seen, and a helper, Queue, which adds a transition and updates that map in the same step. A Down stores the position, a Move changes it only for a pointer that is down, and an Up or a Cancel erases the entry. The two mouse rules live there as well: a Down for a pointer already in `down` gets a Cancel ahead of it, and an Up that erases nothing turns into a Move.

CancelPress then becomes a plain loop over `down`. The replay ends with the pointers held after the last waiting transition, each at the position of its latest transition, and `down` holds exactly that at any moment. A mouse release still waiting in the queue has already erased its entry, so it gets no Cancel, while a finger whose Down is still waiting has an entry and gets one. Both maps are ordered by pointer number, so the mouse still comes before the fingers among the cancels.

One detail needs care here. CancelPress cannot call Queue inside the loop, because Queue erases from the map that the loop is iterating over. It therefore pushes the cancels directly and clears `down` afterwards. A second call right after the first, say a focus loss followed by SDL_APP_WILLENTERBACKGROUND, finds the map empty and adds nothing, which matches the replay, since that sees the first Cancel in `pending`.

The finger branch keeps its results. `fingers` is still needed to turn SDL's id into our number, and a finger that restarts is still cancelled and erased before LowestFreeNumber picks its number, so it may get the same number back. Because its old entry leaves `down` with that Cancel, the Down that follows does not trigger a second one inside Queue. Lifts and moves now queue before the erase from `fingers`, so the number no longer has to be copied out of the iterator first.

The comments that speak only of fingers have to change too: the opening description of OnEvent, the paragraph above State that names the members following events at once, and the note on `fingers` itself. `down` needs no handling of its own at shutdown, since it is a member of State and that paragraph says shutdown resets everything. No signature in the header changes, but callers that read FrameTransitions can now see a Cancel between two mouse Downs, and a Move where a stray Up used to be.

A test should press the mouse, run a frame, send SDL_WINDOWEVENT_FOCUS_LOST, run a frame, and release at another position. It should then expect PointerUpThisFrame to be false and PointerPosition to be the new place. A second test should send two presses and one release within a frame and compare the kinds in FrameTransitions with Down, Cancel, Down, Up. I would also pin down a finger press and a focus loss that arrive before the same frame is routed, because that is the case the replay was written for.

@@ -1,6 +1,6 @@
 /*
  * Collects SDL mouse, touch, wheel and key events and turns them into pointer state that stays the
- * same for a whole frame. OnEvent only queues transitions and tracks which fingers are down;
+ * same for a whole frame. OnEvent only queues transitions and tracks which pointers are down;
  * OnRoute then takes the queue, replays it in order and updates what the Input getters return. All
  * of it sits in one State reached through S(). Pointer -1 is the mouse, and fingers are numbered
  * from 0. Positions are in Screen units with y growing upwards.
@@ -25,9 +25,9 @@
     bool held = false, downThisFrame = false;
 };
 
-// The pending members gather input between two OnRoute calls, and `fingers` follows events at
-// once. The others change in OnRoute, or when shutdown resets everything, so code reading them
-// within a frame gets consistent answers.
+// The pending members gather input between two OnRoute calls, and `down` and `fingers` follow
+// events at once. The others change in OnRoute, or when shutdown resets everything, so code
+// reading them within a frame gets consistent answers.
 struct State {
     std::vector<PointerTransition> pending, frame;
     Vec2 pendingWheel, wheel;
@@ -38,7 +38,10 @@
     // Every pointer by number, as of this frame, and the ones held in the order they went down.
     std::map<int, PointerNow> pointers;
     std::vector<int> heldOrder;
-    // Fingers down as the events go (ahead of the frame's state): SDL's id to our number.
+    // Pointers down as the events go (ahead of the frame's state), the mouse included: our number
+    // to the position last seen. It always agrees with the end of `pending`.
+    std::map<int, Vec2> down;
+    // SDL's id to our number, for the fingers among them.
     std::map<SDL_FingerID, int> fingers;
     bool pendingKey = false;
     double lastInput = 0;
@@ -52,6 +55,31 @@
         for (const auto& [id, number] : fingers) used = used || number == n;
         if (!used) return n;
     }
+}
+
+// Adds a transition to the queue and keeps `down` in step with it, so that every press in the
+// queue ends once and every Up ends a press.
+void Queue(State& s, PointerTransition::Kind kind, Vec2 at, int pointerId) {
+    switch (kind) {
+        case PointerTransition::Down:
+            // Pressed again while still down: the release was lost, so the old press ends first.
+            if (s.down.contains(pointerId))
+                s.pending.push_back({PointerTransition::Cancel, at, pointerId});
+            s.down[pointerId] = at;
+            break;
+        case PointerTransition::Move:
+            // A hovering mouse is not down and gets no entry.
+            if (auto it = s.down.find(pointerId); it != s.down.end()) it->second = at;
+            break;
+        case PointerTransition::Up:
+            // The mouse let go after a cancel: there is no press to end, but the position counts.
+            if (s.down.erase(pointerId) == 0) kind = PointerTransition::Move;
+            break;
+        case PointerTransition::Cancel:
+            s.down.erase(pointerId);
+            break;
+    }
+    s.pending.push_back({kind, at, pointerId});
 }
 
 State& S() {
@@ -92,9 +120,10 @@
                 // twice. Other buttons than the left one are ignored.
                 if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT)
                     return;
-                s.pending.push_back({e.type == SDL_MOUSEBUTTONDOWN ? PointerTransition::Down
-                                                                   : PointerTransition::Up,
-                                     FromWindow(e.button.x, e.button.y), -1});
+                Queue(s,
+                      e.type == SDL_MOUSEBUTTONDOWN ? PointerTransition::Down
+                                                    : PointerTransition::Up,
+                      FromWindow(e.button.x, e.button.y), -1);
                 return;
             case SDL_MOUSEWHEEL: {
                 const float flip = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
@@ -105,8 +134,7 @@
             }
             case SDL_MOUSEMOTION:
                 if (e.motion.which == SDL_TOUCH_MOUSEID) return;
-                s.pending.push_back(
-                    {PointerTransition::Move, FromWindow(e.motion.x, e.motion.y), -1});
+                Queue(s, PointerTransition::Move, FromWindow(e.motion.x, e.motion.y), -1);
                 return;
             case SDL_FINGERDOWN:
             case SDL_FINGERUP:
@@ -114,27 +142,27 @@
                 // The opposite case: touch events that SDL makes from the mouse.
                 if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) return;
                 const SDL_FingerID id = e.tfinger.fingerId;
+                const Vec2 at = FromFinger(e.tfinger.x, e.tfinger.y);
                 auto it = s.fingers.find(id);
                 if (e.type == SDL_FINGERDOWN) {
                     // A second down of a finger still held: its lift was lost; it starts anew.
                     if (it != s.fingers.end()) {
-                        s.pending.push_back({PointerTransition::Cancel,
-                                             FromFinger(e.tfinger.x, e.tfinger.y), it->second});
+                        Queue(s, PointerTransition::Cancel, at, it->second);
                         s.fingers.erase(it);
                     }
                     // The number is chosen after the erase above, so a finger that starts anew may
                     // get its old number back, its cancel queued ahead of the new down.
                     it = s.fingers.emplace(id, LowestFreeNumber(s.fingers)).first;
-                } else if (it == s.fingers.end()) {
-                    return;  // a finger that went down before a cancel
+                    Queue(s, PointerTransition::Down, at, it->second);
+                    return;
                 }
-                // Copied because the erase for a lift invalidates the iterator.
-                const int number = it->second;
-                const auto kind = e.type == SDL_FINGERDOWN ? PointerTransition::Down
-                                  : e.type == SDL_FINGERUP ? PointerTransition::Up
-                                                           : PointerTransition::Move;
-                if (kind == PointerTransition::Up) s.fingers.erase(it);
-                s.pending.push_back({kind, FromFinger(e.tfinger.x, e.tfinger.y), number});
+                if (it == s.fingers.end()) return;  // a finger that went down before a cancel
+                if (e.type == SDL_FINGERUP) {
+                    Queue(s, PointerTransition::Up, at, it->second);
+                    s.fingers.erase(it);
+                } else {
+                    Queue(s, PointerTransition::Move, at, it->second);
+                }
                 return;
             }
             case SDL_WINDOWEVENT:
@@ -154,20 +182,14 @@
     // Every press ends: the held pointers (and those still waiting in this frame's queue) get a
     // cancel.
     static void CancelPress(State& s) {
-        // Starts from the state of the last OnRoute and replays the waiting queue over it, to find
-        // who would be held at its end. A held mouse with an up already waiting thus gets no
-        // cancel, while a finger whose down is still waiting gets one.
-        std::map<int, std::pair<bool, Vec2>> held;  // pointer: held, where
-        for (const auto& [number, now] : s.pointers) held[number] = {now.held, now.position};
-        for (const PointerTransition& t : s.pending) {
-            auto& [down, at] = held[t.pointerId];
-            at = t.screen;
-            if (t.kind != PointerTransition::Move) down = t.kind == PointerTransition::Down;
-        }
-        for (const auto& [number, state] : held)
-            if (state.first) s.pending.push_back({PointerTransition::Cancel, state.second, number});
-        // Later moves and lifts of these fingers find no entry in OnEvent and are dropped until a
-        // new down.
+        // `down` agrees with the end of the queue: a held mouse with an up already waiting gets no
+        // cancel, while a finger whose down is still waiting gets one. Queue is not used here
+        // because it would erase the entries this loop walks over.
+        for (const auto& [number, at] : s.down)
+            s.pending.push_back({PointerTransition::Cancel, at, number});
+        // Until a new down, later moves and lifts of these fingers find no entry in OnEvent and are
+        // dropped, and Queue turns the mouse's up into a move.
+        s.down.clear();
         s.fingers.clear();
     }
 
